The library tour never touches walkthroughs or hints. It checks a puzzle, draws and verifies its answer, solves it and makes new ones, but someone learning the library from it never sees how to explain a puzzle, and the example's exit status says nothing about that part.

Extend the tour so that it walks through its first puzzle and the medium one it makes, confirming that the steps lead to the known answer. It should also show a hint, a player's board with a mistake on it, a finished board, and a board that cannot be read.

The tour has two jobs: it is sample code for people who use the library, and it is a small self-check, because expect counts failures. Its opening comment lists what it covers: reading, writing, checking, verifying, solving and making. Explaining is absent from that list, although the umbrella header already brings in explain along with the rest of the public functions. So the need is a gap in coverage, and nothing the tour prints today is wrong.

The present lines already hold almost everything a walkthrough can be compared with. After the check, the tour returns early if check.answers is empty, so from there on check.answers.front() is the one known answer. For the medium puzzle, m.puzzle and m.answer come together from make, whose options find the answer by default. In both cases I have an answer that does not come from explain, which makes the comparison worth something.

The simplest addition would be to call explain and print its text. That shows the call but checks nothing, and a walkthrough that ended in the wrong place would still leave the exit status at 0. I prefer to read the structured result. The end has to be "solved", the answer rows have to equal answerRows of the known answer, and every side a step draws or crosses has to agree with the loop. The same code then shows a reader which fields a step carries.

Comparing sides needs some care, because a side between two cells has two names and explain may use either. The bottom of r1c1 and the top of r2c1 are the same side. answerSides gives one name per side, so looking up a step's side in that list could reject a correct step. I therefore build a set that holds both names. For each cell it compares that cell with its four neighbours and inserts a name wherever the two differ. Cells beyond the grid count as outside, which matches how Answer defines its loop.

A small example shows the effect. Take an answer of one row and two cells, with inside equal to 1, 0. The set holds "r1c1 top", "r1c1 bottom", "r1c1 left" and "r1c1 right" from the first cell, and "r1c2 left" from the second. A step that draws "r1c2 left" passes, and so does one that draws "r1c1 right", because they name the same side. A step that crosses either of them fails. A step that crosses "r1c2 top" passes, because that name is not in the set.

I considered parsing the step's names back into a row, a column and an edge. That needs a parser and a decision about malformed names, and the example would end up teaching string handling. Generating the names avoids both. The one weakness is that a crossed side with an unknown name counts as off the loop, while a drawn side with an unknown name fails. I accept that, since the comparison of the final rows is the stronger check anyway.

Both walkthroughs go through one helper, walk, which prints the difficulty, the number of steps and each step's sentence. For the first puzzle, ending at "solved" should hold because the tour already expects the ladder to rate it, and a rated puzzle is one the ladder solved. For the medium puzzle it follows from how make works: a puzzle made for a difficulty is one the ladder solves within that difficulty. I do not walk through the puzzle made by level, because only the program's own solver is promised to finish that one.

A hint is the same call with next set. From the empty board of a puzzle that the ladder can solve, the result should be exactly one step, with end equal to "step". I check those two facts and print the sentence, without fixing its wording, because the wording is free to improve.

The more interesting case is a board with a mistake on it. I start from the ASCII drawing of the clues alone. The drawing begins with a grid point, and a crossed horizontal side is written as " x ", so characters 1 to 3 of the text are the top side of r1c1. The first line goes from "+   +" at its left end to "+ x +". That is a mistake exactly when r1c1 is inside the loop, since its top neighbour lies beyond the grid. Working through this puzzle's clues puts r1c1 inside, and the tour states that as an expectation of its own, so a different puzzle ID later would fail with a clear message.

With that board, explain should name one mistake and then continue from the board without it. Without the cross the board is empty again, so the step should be the very hint given before. Comparing the two sentences pins down that behaviour and still says nothing about how either is phrased. The replacement runs only when the drawing has more than 3 characters, because std::string::replace throws if its position lies past the end. If the drawing ever came back empty, the mistake check would fail and the tour would still run on.

The finished board is the opposite case. The tour already has drawn, the answer as a drawing, and verify accepts it. Given as progress, it should be read without error and show no mistakes. I stop there and do not fix the value of end: the drawing need not carry crosses on the unused sides, and whether those still count as something to do is for explain to decide.

For errors, the tour closes by showing that a bad puzzle comes back as text, and a board that cannot be read belongs beside it. The text "not a board" does not start like a drawing, so I expect a non-empty error and at least one diagnostic. I give it the source name "<board>", so that the printed message shows what progressSource is for. I leave the exact message unchecked, as the clue 4 case does.

As for side effects, the existing expectations and printed lines stay where they are, and the new output comes between them. Anyone who reads the tour's output will notice the extra lines, the longest part being the two lists of steps. The final line still reports failures, and the exit status now covers explain as well. The opening comment has to name the new stops, and <set>, <cstdint> and <vector> are included directly because the code uses them by name. What remains is to run the tour once against the built library and confirm that the names explain gives for bottom and left sides match the ones I build.

@@ -1,11 +1,14 @@
 // A tour of the varnel library: read a puzzle, write it in two forms, check it and rate its
-// difficulty, verify its answer and a wrong one, solve it as the main program does, and make new
-// puzzles, one for a difficulty. Prints what it finds and exits with 1 when anything is not as it
-// should be.
+// difficulty, walk through it step by step, verify its answer and a wrong one, give hints on a
+// player's board, solve it as the main program does, and make new puzzles, one for a difficulty.
+// Prints what it finds and exits with 1 when anything is not as it should be.
 #include <varnel/varnel.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace api = varnel::api;
 
@@ -25,6 +28,41 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The names of every side on the loop; a side between two cells has one from each of them.
+std::set<std::string> loopSides(const api::Answer& answer) {
+    const auto inside = [&answer](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < answer.width && y < answer.height &&
+               answer.inside[static_cast<size_t>(y * answer.width + x)] != 0;
+    };
+    std::set<std::string> sides;
+    for (int32_t y = 0; y < answer.height; ++y) {
+        for (int32_t x = 0; x < answer.width; ++x) {
+            const std::string cell = "r" + std::to_string(y + 1) + "c" + std::to_string(x + 1);
+            if (inside(x, y) != inside(x, y - 1)) sides.insert(cell + " top");
+            if (inside(x, y) != inside(x, y + 1)) sides.insert(cell + " bottom");
+            if (inside(x, y) != inside(x - 1, y)) sides.insert(cell + " left");
+            if (inside(x, y) != inside(x + 1, y)) sides.insert(cell + " right");
+        }
+    }
+    return sides;
+}
+
+// Walks through a puzzle with one answer: the steps reach it, and none goes against it.
+void walk(const api::Puzzle& puzzle, const api::Answer& answer) {
+    const api::ExplainResult walked = api::explain(puzzle);
+    expect(walked.error.empty() && walked.end == "solved", "the walkthrough solves the puzzle");
+    expect(walked.answer == api::answerRows(answer), "the walkthrough ends at the answer");
+    std::printf("walkthrough: %s, %zu steps\n", walked.difficulty.c_str(), walked.steps.size());
+    const std::set<std::string> loop = loopSides(answer);
+    for (const api::ExplainStep& step : walked.steps) {
+        std::printf("  %d. %s\n", step.number, step.text.c_str());
+        for (const std::string& side : step.on)
+            expect(loop.count(side) == 1, "a step's line is on the loop");
+        for (const std::string& side : step.off)
+            expect(loop.count(side) == 0, "a step's cross is off the loop");
+    }
 }
 
 }  // namespace
@@ -60,11 +98,21 @@
     expect(check.verdict == api::Verdict::UNIQUE, "the puzzle has one answer");
     if (check.answers.empty()) return 1;
 
+    // The way to the answer, as a person finds it.
+    walk(puzzle, check.answers.front());
+
     api::WriteOptions drawing;
     drawing.form = api::Form::ASCII;
     drawing.answers = {check.answers.front()};
     const std::string drawn = api::writePuzzle(puzzle, drawing).text;
     std::printf("%s", drawn.c_str());
+
+    // As a player's board, the finished drawing has no mistakes on it.
+    api::ExplainOptions finished;
+    finished.progress = drawn;
+    finished.next = true;
+    const api::ExplainResult judged = api::explain(puzzle, finished);
+    expect(judged.error.empty() && judged.mistakes.empty(), "the drawn answer has no mistakes");
 
     // Its answer verifies in every form; with one cell fewer inside, it does not.
     expect(api::verify(puzzle, drawn).valid, "the drawn answer is valid");
@@ -82,6 +130,30 @@
     const api::VerifyResult verdict = api::verifyAnswer(puzzle, wrong);
     std::printf("a wrong answer: %s (%s)\n", verdict.reason.c_str(), api::ruleName(verdict.rule));
     expect(!verdict.valid && !verdict.reason.empty(), "the wrong answer is invalid");
+
+    // A hint is the next step only, here from the empty board.
+    api::ExplainOptions asking;
+    asking.next = true;
+    const api::ExplainResult hint = api::explain(puzzle, asking);
+    expect(hint.error.empty() && hint.end == "step" && hint.steps.size() == 1,
+           "a hint is one step");
+    if (!hint.steps.empty()) std::printf("hint: %s\n", hint.steps.front().text.c_str());
+
+    // The same board with a cross on the top side of r1c1, which is on the loop: the mistake is
+    // named, and the hint is given as if it were not there.
+    expect(check.answers.front().inside.front() != 0, "r1c1 is inside the loop");
+    api::WriteOptions clues;
+    clues.form = api::Form::ASCII;
+    asking.progress = api::writePuzzle(puzzle, clues).text;
+    if (asking.progress.size() > 3) asking.progress.replace(1, 3, " x ");
+    const api::ExplainResult corrected = api::explain(puzzle, asking);
+    for (const std::string& mistake : corrected.mistakes)
+        std::printf("mistake: %s\n", mistake.c_str());
+    expect(corrected.error.empty() && corrected.mistakes.size() == 1,
+           "the wrong cross is the one mistake");
+    expect(corrected.steps.size() == 1 && hint.steps.size() == 1 &&
+               corrected.steps.front().text == hint.steps.front().text,
+           "the hint is the one without the mistake");
 
     const api::SolveReport solved = api::solve(puzzle);
     std::printf("the main program's verdict: %s\n", solved.verdict.c_str());
@@ -114,12 +186,20 @@
         expect(m.difficulty.rank == 2, "it is medium");
         expect(api::gradeDifficulty(m.puzzle).rating == m.difficulty.rating,
                "its difficulty is the one gradeDifficulty gives");
+        walk(m.puzzle, m.answer);
     }
 
     // Errors come back as text, never as exceptions.
     const api::ReadResult bad = api::readPuzzles("3x3t0:4h", "<bad>");
     std::printf("a bad puzzle: %s\n", bad.error.c_str());
     expect(!bad.error.empty() && bad.puzzles.empty(), "a clue 4 is refused with its place");
+    api::ExplainOptions unreadable;
+    unreadable.progress = "not a board\n";
+    unreadable.progressSource = "<board>";
+    const api::ExplainResult refused = api::explain(puzzle, unreadable);
+    std::printf("a bad board: %s\n", refused.error.c_str());
+    expect(!refused.error.empty() && !refused.diagnostics.empty(),
+           "a board that is no drawing is refused");
 
     std::printf(failures == 0 ? "tour: all as expected\n" : "tour: %d unexpected\n", failures);
     return failures == 0 ? 0 : 1;
